When a command on a card list's bar is greyed out, the screen does not say why. The user's right may be denied, the list may be empty, the cursor may stand on a group, or some further condition may fail, and all four look the same. Resting the mouse on a disabled button of the bar should show the reason in Turkish, with a general sentence when only a command's own extra condition fails. Enabled buttons keep their usual tool tip, and commands must be enabled and disabled exactly as today.

isEnabled goes through up to four tests in a fixed order. They are the user's right under rightPath_, whether the query has rows, whether the grid has a current row, and the command's own alsoNeeds. Each failing test ends in the same false, so the knowledge of which test failed is lost at the moment it is established. The user sees a grey button and has to guess whether to ask for a right, to clear a filter or to move the cursor.

The need is therefore to keep the outcome of the tests a little richer than a bool. I move the chain into a local function, obstacleOf, which returns an enumerator for the first failing test, or Obstacle::None when all of them pass. isEnabled then only compares the result with Obstacle::None. Both the enabled state and the explanation come from the same chain, so they cannot drift apart when somebody later adds or reorders a test.

A second function that repeated the conditions just for the text would leave isEnabled untouched, but it would be a copy of rules that must always agree. I also want to leave the private members as they are declared, because nothing outside this source needs to know about the reason. Free functions that take the right path, the query and the grid are enough: IsEmpty and currentRow are const, so both objects can be passed as const references.

The obvious place for the text is QAction::setToolTip, called whenever the state is tested. I decide against it for two reasons. It would put a side effect into a test that keepUpdated repeats for as long as the screen shows, and it would overwrite the action's usual tool tip, which would then have to be remembered and restored. It would also depend on the bar's button taking its tool tip from the action, which is probably so but would have to be checked.

Instead, a small event filter on the button answers QEvent::ToolTip. Qt sends this event to disabled widgets too, so it arrives exactly where it is needed. The filter works out the reason only when the mouse rests on the button, and therefore describes the present moment. When it has nothing to say, it returns false and the button handles the event as it always does. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Take the customer list, whose right path is "Kartlar\\Müşteri Kartları\\" in source form, and its print command "F9 » Yazdır". The print command uses its caption as its right. If that node is checked, Kullanici_Yetkileri returns Right::Checked, which is 2. Today isEnabled returns false and the button is merely grey. With the new code obstacleOf returns Obstacle::Denied, isEnabled still returns false, and the tool tip reads "Bu işlem için yetkiniz yok."

Now let the right be allowed and the query have no rows. For a command with needsRows set, today's answer is again a bare false. The new chain returns Obstacle::NoRows and the tool tip is "Listede kayıt yok." If there are rows but currentRow() is -1 because the cursor is on a group, a command with needsRow gets "İmleç bir kayıt satırında değil." Since the order of the tests stays, a command that is both denied and without rows names the right first, which is the obstacle that the user cannot remove alone.

The extra test is an arbitrary function that only answers true or false, and CardCommand carries no text for it. I do not want to invent a specific explanation that could be wrong, so its failure gives the general sentence "Bu işlem şu anda kullanılamaz." The extra test also keeps its place at the end of the chain and is called only when the other tests pass, because it may rely on there being a row.

The button's state can lag a little behind the tests, since keepUpdated asks at intervals. If the button is still grey but every test passes by now, reasonOf returns an empty text and the usual tool tip appears, rather than a false explanation. If the button is enabled, the filter steps aside before running any test. Because the filter sits on the button, it covers the commands of the bar. A command that exists only in the rows' menu has no button and stays as it is.

Two situations need care because an event filter runs inside Qt's event delivery. An extra test may throw, and no exception should cross a Qt frame, so the filter catches everything and falls back to the usual tool tip. It does not report the error, because keepUpdated already reports an error of isEnabled, and a second report at each hover would only annoy. The other situation is a tool tip event that is handled while a GuardedPause is on, in the middle of other work. The filter leaves the query and the grid alone then.

Lifetime is simple. The filter is a child of the button and goes with it. Its function captures this and a copy of the command, just as the function given to keepUpdated does, so a CardCommand that was a temporary at the call is no problem. The click focus policy of the button stays Qt::TabFocus. The new headers are QHelpEvent for the position of the event, QToolTip for showing the text, and utility for std::move.

A test can send a QHelpEvent of type QEvent::ToolTip to a disabled button and compare QToolTip::text() with the expected sentence. It should do so once for a denied right, once for an empty list, once for a cursor on a group and once for a failing extra test. It should also pin down the order by denying the right on an empty list, and check that an enabled button never shows one of the four sentences. What tests already expect of the enabled state should hold unchanged, since the conditions and their order are the same.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists the rows of a query it owns in a DataGrid with a filter row,
  * grouping and upper-case filters, and offers commands on a bar above the grid or on the rows
  * themselves. Each command's work runs on its trigger, and keepUpdated is given isEnabled as its
- * test: the user's right under rightPath_, rows, a current row and any extra test. Giris opens the
+ * test: the user's right under rightPath_, rows, a current row and any extra test. While a command
+ * of the bar is off, the tool tip of its button says which of these is in the way. Giris opens the
  * query, shows the list and afterwards closes it; the ready-made commands delete, reread and
  * print.
  */
@@ -23,8 +24,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,68 @@
 
 constexpr QSize preferredSize(1060, 600);
 constexpr int failureMessageMs = 8000;
+
+/// What keeps a command off, in the order of the tests.
+enum class Obstacle {
+  None,
+  Denied,  ///< the user lacks the right
+  NoRows,  ///< the list is empty
+  NoRow,   ///< the cursor stands on no data row
+  Other,   ///< the command's extra test fails
+};
+
+/// The first obstacle that the command meets now.
+Obstacle obstacleOf(const CardCommand& command, const QString& rightPath, const TMyQuery& cards, const DataGrid& grid) {
+  // A command with a right is off when the user's right under the list's path shows Checked; the
+  // delete and print commands use their captions as that right.
+  if (!command.right.isEmpty() && DM->Kullanici_Yetkileri(rightPath + command.right) == Right::Checked)
+    return Obstacle::Denied;
+  if (command.needsRows && cards.IsEmpty()) return Obstacle::NoRows;
+  if (command.needsRow && grid.currentRow() < 0) return Obstacle::NoRow;
+  // The tests run in order, and the extra test only when all the others pass.
+  if (command.alsoNeeds && !command.alsoNeeds()) return Obstacle::Other;
+  return Obstacle::None;
+}
+
+/// The obstacle as the user is told of it; empty when there is none.
+QString reasonOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Denied: return u"Bu işlem için yetkiniz yok."_s;
+    case Obstacle::NoRows: return u"Listede kayıt yok."_s;
+    case Obstacle::NoRow: return u"İmleç bir kayıt satırında değil."_s;
+    case Obstacle::Other: return u"Bu işlem şu anda kullanılamaz."_s;
+    case Obstacle::None: break;
+  }
+  return {};
+}
+
+/// Shows as a disabled button's tool tip why its command is off. Belongs to the button.
+class OffReasonTip : public QObject {
+ public:
+  OffReasonTip(QWidget* button, std::function<QString()> reason)
+      : QObject(button), button_(button), reason_(std::move(reason)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // During a pause other work is under way, which the tests must not look into.
+    if (event->type() != QEvent::ToolTip || button_->isEnabled() || GuardedPause::isOn()) return false;
+    QString reason;
+    try {
+      reason = reason_();
+    } catch (...) {
+      return false;  // keepUpdated reports what the tests throw
+    }
+    if (reason.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button_);
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  std::function<QString()> reason_;
+};
 
 }  // namespace
 
@@ -81,7 +148,9 @@
 
 void CardList::addCommand(const CardCommand& command, CommandBar& bar) {
   QAction* action = bar.addCommand(command.name, command.caption, command.icon, command.key);
-  bar.button(action)->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard to the rows
+  QToolButton* button = bar.button(action);
+  button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard to the rows
+  new OffReasonTip(button, [this, command] { return reasonOf(obstacleOf(command, rightPath_, *cards_, *grid_)); });
   connectCommand(action, command);
 }
 
@@ -98,13 +167,7 @@
 }
 
 bool CardList::isEnabled(const CardCommand& command) {
-  // A command with a right is off when the user's right under this list's path shows Checked; the
-  // delete and print commands use their captions as that right.
-  if (!command.right.isEmpty() && DM->Kullanici_Yetkileri(rightPath_ + command.right) == Right::Checked) return false;
-  if (command.needsRows && cards_->IsEmpty()) return false;
-  if (command.needsRow && grid_->currentRow() < 0) return false;
-  // The tests run in order, and the extra test only when all the others pass.
-  return !command.alsoNeeds || command.alsoNeeds();
+  return obstacleOf(command, rightPath_, *cards_, *grid_) == Obstacle::None;
 }
 
 void CardList::showList() {
